The store tests barely look at crash reports: they check how many remain after a repeated batch and how many the funnel counts on a day. A store that lost a dump, handed back another report's dump or garbled a crash field would still pass. Please cover crash reports on both databases: their fields, their dumps (including ones of a mebibyte and more, and bytes that are not text), reports without a dump, the selection by product, and a crash written to an upgraded old database. The funnel test should also cover a product that only crashed and a crash before the first day.

The crash half of a batch is checked far more thinly than the event half. The repeated-batch test spools a dump holding "dump", writes it under the key c1, and afterwards asserts only that `crashReports(std::nullopt)` has size 1. The event checks just above that line look at keys and at an arrival time, but nothing there looks inside the crash report or asks for its dump.

That leaves a large hole, because the dump is the most delicate thing the store keeps. Suppose a store skips the repeated c1 correctly but drops its dump during the second write. Under the present lines the size is still 1 and the test passes. With the new lines `crashDump` returns an empty optional for that id, the comparison with "dump" fails, and the test names the problem.

The interface states what to expect, so I do not have to guess at behaviour. `crashReports` returns reports in arrival order, for every product or for one `pid`. `crashDump` returns the bytes for an id, and none when there is no such report or when the report came without a dump. The form fields are documented as kept byte for byte, and as none when the post did not carry them. Each new expectation follows from one of those statements.

Building a crash by hand takes several assignments, and the repeated-batch test and the funnel test each do it in their own way. With several more crashes to write, I want one builder beside `event`, taking the key, the arrival time, the product and an optional dump. I call it `crash`, to match its neighbour. Both local variables of that name have to go, since they would hide the function, and their tests become shorter as a result.

The builder returns a `CrashUpload` rather than a `CrashReport`, because the batch holds uploads and the dump belongs to the upload. When a dump is given, it also sets `dumpName` and `dumpSize` on the report. Whether a store takes the size from the report or from the spooled file is its own business; with both in agreement, the value read back must be the same either way. The product is an optional string, not a `const char*`, so that a crash without a product and one with arbitrary bytes can go through the same builder.

The first new test writes three crashes in one batch. The first has all its text fields and a dump, the second has neither a product nor a dump, and the third belongs to another product and has a different dump. It reads them through a separate connection opened with the default Read access, so the data has to be in the database and not merely in the writing handle. Comparing each report with the one that was written covers both the present fields and the absent ones.

Two distinct dumps with a report without one between them matter here. If a store paired dumps with reports by counting dumps rather than by report, the second report would receive "third dump" or the third would receive nothing. A single dump could not reveal that. The same test asks for the id after the last one, which no report has, and expects none.

Dumps also need a test of their size. `SpooledDump` offers its content in pieces of up to `kReadPiece` bytes, which is 1048576, so a store may well store or read a dump in parts. I use one dump of exactly that length and one of 2097155 bytes, which is two full pieces and three bytes more. The first catches a mistake at the boundary, and the second catches a lost tail or a wrong order.

The content of those long dumps must make a wrong order visible. Filling them with one repeated character would hide swapped pieces, and so would a pattern whose period divides the piece length, such as 256. I therefore use the position modulo 251. The first piece then starts with the value 0, the second with 149 and the last three bytes with 47, so any exchange of pieces changes the result. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

The selection by product gets its own small test with two crashes of product 7, one of product 8 and one without a product. Asking for "7" must give c1 and c4 in that order, and asking for "9" must give nothing. The crash without a product is worth including because a careless condition could let it through with every selection.

The test for arbitrary bytes currently puts its five-byte string, which contains a NUL and is not valid UTF-8, only into an event. Its own comment explains that PostgreSQL's text type would refuse such a value together with the whole batch. Crash fields can bring down a batch in the same way, so I put the string into a crash's product, computer name and dump name, and use it as the dump as well. Reading back with that string as the product then checks the query argument too. A dump cut at the NUL would come back as two bytes instead of five.

In the funnel test the crashes fall on a day when product 7 also has a start, so a row exists there anyway. I add a crash of product 9, which reports nothing else. Under the present lines there are three rows; with the new ones there are four, and the last is product 9 on 2024-05-02 with zeros for all steps and 1 crash. I also add a crash of product 7 on 2024-04-30. It lies before the first day asked for, so it must neither make a fifth row nor raise the count of 2 on day two. The comment that speaks of three rows has to change with this.

The migration test for an old SQLite file writes only an event after the upgrade. An upgrade that left the crash side unusable would go unnoticed, so I write a crash with a dump in the same batch and read both after the second opening. I do not insert an old crash row by hand, because that would tie the test to column names of the first schema that these lines do not establish.

I considered stopping and restarting the PostgreSQL server around a dump as well, but that is about lost connections rather than about what is kept, so it belongs to a different piece of work. I also leave out a dump of zero bytes, since the interface does not spell out how it differs from no dump. Everything here stays within the tests, with the event checks kept as they are and the crash count check made fatal, so that the lines after it can index safely.

@@ -1,5 +1,6 @@
 // The report stores themselves, on SQLite and on PostgreSQL: a batch written
-// twice, the funnel of the reports page, and the schema's migrations.
+// twice, crash reports and their dumps, the funnel of the reports page, and
+// the schema's migrations.
 #include "store/report_store.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-using kestrow::server::CrashReport;
+using kestrow::server::CrashUpload;
 using kestrow::server::EventReport;
 using kestrow::server::FunnelDay;
 using kestrow::server::ReportBatch;
 using kestrow::server::ReportStore;
+using kestrow::server::SpooledDump;
 using servertest::StoreKind;
 
 // Builds an event report with a fixed peer and mac. The key, arrival time, pid, event number, pc
@@ -36,6 +38,23 @@
     return report;
 }
 
+// Builds a crash report with a fixed peer. With a dump it also carries the dump's size and a file
+// name made from the key; without one both stay empty.
+CrashUpload crash(const std::string& key, const std::string& receivedAt,
+                  std::optional<std::string> pid, const std::optional<std::string>& dump = {}) {
+    CrashUpload upload;
+    upload.report.key = key;
+    upload.report.receivedAt = receivedAt;
+    upload.report.peer = "127.0.0.1";
+    upload.report.pid = std::move(pid);
+    if (dump) {
+        upload.report.dumpName = key + ".dmp";
+        upload.report.dumpSize = dump->size();
+        upload.dump = SpooledDump::fromBytes(*dump);
+    }
+    return upload;
+}
+
 // The Record handle is opened while the fixture is built, so the schema exists before any test
 // body runs. Every test then writes through that handle.
 class ReportStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -51,11 +70,7 @@
     ReportBatch batch;
     batch.events.push_back(event("k1", "2024-05-01T12:00:00.000Z", "7", 1, "a"));
     batch.events.push_back(event("k2", "2024-05-01T12:00:01.000Z", "7", 6, "a", "0"));
-    CrashReport crash;
-    crash.key = "c1";
-    crash.receivedAt = "2024-05-01T12:00:02.000Z";
-    crash.peer = "127.0.0.1";
-    batch.crashes.push_back({crash, kestrow::server::SpooledDump::fromBytes("dump")});
+    batch.crashes.push_back(crash("c1", "2024-05-01T12:00:02.000Z", "7", "dump"));
     writing->write(batch);
     batch.events.push_back(event("k3", "2024-05-01T12:00:03.000Z", "7", 7, "a"));
     writing->write(batch);
@@ -67,7 +82,86 @@
     EXPECT_EQ(events[0].key, "k1");
     EXPECT_EQ(events[2].key, "k3");
     EXPECT_EQ(events[1].receivedAt, "2024-05-01T12:00:01.000Z");
-    EXPECT_EQ(writing->crashReports(std::nullopt).size(), 1u);
+    const auto crashes = writing->crashReports(std::nullopt);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].key, "c1");
+    EXPECT_EQ(crashes[0].receivedAt, "2024-05-01T12:00:02.000Z");
+    // The repeat neither removed nor replaced the dump.
+    EXPECT_EQ(writing->crashDump(crashes[0].id), "dump");
+}
+
+TEST_P(ReportStoreTest, CrashReportsKeepTheirFieldsAndTheirDumps) {
+    // c1 carries every field, c2 neither a product nor a dump, c3 a dump of its own: a dump given
+    // to the wrong report shows.
+    ReportBatch batch;
+    batch.crashes.push_back(crash("c1", "2024-05-01T12:00:00.000Z", "7", "first dump"));
+    batch.crashes.back().report.mac = "0A-1B-2C-3D-4E-5F";
+    batch.crashes.back().report.version = "1.2.3";
+    batch.crashes.back().report.pc = "a";
+    batch.crashes.push_back(crash("c2", "2024-05-01T12:00:01.000Z", std::nullopt));
+    batch.crashes.push_back(crash("c3", "2024-05-01T12:00:02.000Z", "8", "third dump"));
+    writing->write(batch);
+
+    // Read through a connection of its own, as `reports` does.
+    const auto reading = store.open();
+    const auto reports = reading->crashReports(std::nullopt);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& written = batch.crashes[i].report;
+        EXPECT_EQ(reports[i].key, written.key);
+        EXPECT_EQ(reports[i].receivedAt, written.receivedAt);
+        EXPECT_EQ(reports[i].peer, written.peer);
+        EXPECT_EQ(reports[i].pid, written.pid);
+        EXPECT_EQ(reports[i].mac, written.mac);
+        EXPECT_EQ(reports[i].version, written.version);
+        EXPECT_EQ(reports[i].pc, written.pc);
+        EXPECT_EQ(reports[i].dumpName, written.dumpName);
+        EXPECT_EQ(reports[i].dumpSize, written.dumpSize);
+    }
+    EXPECT_EQ(reading->crashDump(reports[0].id), "first dump");
+    EXPECT_FALSE(reading->crashDump(reports[1].id).has_value());
+    EXPECT_EQ(reading->crashDump(reports[2].id), "third dump");
+    // No report has the number after the last one.
+    EXPECT_FALSE(reading->crashDump(reports[2].id + 1).has_value());
+}
+
+TEST_P(ReportStoreTest, CrashReportsOfOneProductLeaveOutTheOthers) {
+    ReportBatch batch;
+    batch.crashes.push_back(crash("c1", "2024-05-01T12:00:00.000Z", "7"));
+    batch.crashes.push_back(crash("c2", "2024-05-01T12:00:01.000Z", "8"));
+    batch.crashes.push_back(crash("c3", "2024-05-01T12:00:02.000Z", std::nullopt));
+    batch.crashes.push_back(crash("c4", "2024-05-01T12:00:03.000Z", "7"));
+    writing->write(batch);
+
+    const auto reports = writing->crashReports("7");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].key, "c1");
+    EXPECT_EQ(reports[1].key, "c4");
+    EXPECT_TRUE(writing->crashReports("9").empty());
+}
+
+TEST_P(ReportStoreTest, DumpsOfOnePieceAndMoreComeBackWhole) {
+    const size_t sizes[] = {SpooledDump::kReadPiece, 2 * SpooledDump::kReadPiece + 3};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The pattern's period does not divide the piece length, so pieces stored in the wrong
+        // order show.
+        std::string dump(size, '\0');
+        for (size_t i = 0; i < size; ++i) dump[i] = static_cast<char>(i % 251);
+        ReportBatch batch;
+        batch.crashes.push_back(
+            crash("c" + std::to_string(size), "2024-05-01T12:00:00.000Z", "7", dump));
+        writing->write(batch);
+
+        const auto reports = writing->crashReports(std::nullopt);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().dumpSize, size);
+        const auto stored = writing->crashDump(reports.back().id);
+        ASSERT_TRUE(stored.has_value());
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(*stored == dump);
+    }
 }
 
 TEST_P(ReportStoreTest, FieldsKeepAnyBytesTheyArrivedWith) {
@@ -79,12 +173,22 @@
     ReportBatch batch;
     batch.events.push_back(event("k1", "2024-05-01T12:00:00.000Z", "7", 18, "a", odd));
     batch.events.back().pid = odd;
+    // A crash report with the same bytes in its fields and as its dump.
+    batch.crashes.push_back(crash("c1", "2024-05-01T12:00:01.000Z", odd, odd));
+    batch.crashes.back().report.pc = odd;
+    batch.crashes.back().report.dumpName = odd;
     writing->write(batch);
     // The odd bytes go back in as the query's argument, and the one report must still be found
     // with its msg unchanged.
     const auto events = writing->eventReports(odd);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].msg, odd);
+    const auto crashes = writing->crashReports(odd);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].pid, odd);
+    EXPECT_EQ(crashes[0].pc, odd);
+    EXPECT_EQ(crashes[0].dumpName, odd);
+    EXPECT_EQ(writing->crashDump(crashes[0].id), odd);
 }
 
 TEST_P(ReportStoreTest, FunnelCountsEachLauncherOncePerStepAndDay) {
@@ -118,22 +222,20 @@
     add("2024-05-02", "8", 1, "d");
     // Before the first day asked for.
     add("2024-04-30", "7", 1, "z");
-    // Two crash reports of pid 7 on day two, without dumps (nullptr). Their keys are their times,
-    // which keeps them distinct, and together they give that day's crashes = 2.
-    CrashReport crash;
-    crash.peer = "127.0.0.1";
-    crash.pid = "7";
-    for (const char* when : {"2024-05-02T01:00:00.000Z", "2024-05-02T02:00:00.000Z"}) {
-        crash.key = when;
-        crash.receivedAt = when;
-        batch.crashes.push_back({crash, nullptr});
-    }
+    // Two crash reports of pid 7 on day two, without dumps. Their keys are their times, which
+    // keeps them distinct, and together they give that day's crashes = 2.
+    for (const char* when : {"2024-05-02T01:00:00.000Z", "2024-05-02T02:00:00.000Z"})
+        batch.crashes.push_back(crash(when, when, "7"));
+    // Product 9 sent nothing but a crash report, which is enough for a row.
+    batch.crashes.push_back(crash("c1", "2024-05-02T03:00:00.000Z", "9", "dump"));
+    // A crash before the first day asked for.
+    batch.crashes.push_back(crash("c2", "2024-04-30T03:00:00.000Z", "7"));
     writing->write(batch);
 
     const std::vector<FunnelDay> days = writing->funnel("2024-05-01");
-    // Three rows: the 2024-04-30 report falls before the first day asked for and makes none. Rows
-    // come in the order of the table below.
-    ASSERT_EQ(days.size(), 3u);
+    // Four rows: the event and the crash of 2024-04-30 fall before the first day asked for and
+    // make none. Rows come in the order of the table below.
+    ASSERT_EQ(days.size(), 4u);
     struct Expected {
         const char* pid;
         const char* day;
@@ -141,7 +243,8 @@
     };
     const Expected expected[] = {{"7", "2024-05-01", 3, 2, 1, 1, 0},
                                  {"7", "2024-05-02", 1, 0, 0, 0, 2},
-                                 {"8", "2024-05-02", 1, 0, 0, 0, 0}};
+                                 {"8", "2024-05-02", 1, 0, 0, 0, 0},
+                                 {"9", "2024-05-02", 0, 0, 0, 0, 1}};
     for (size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(days[i].pid, expected[i].pid);
@@ -214,6 +317,7 @@
         const auto store = kestrow::server::openReportStore(location, ReportStore::Access::Record);
         ReportBatch batch;
         batch.events.push_back(event("k1", "2099-01-01T00:00:00.000Z", "7", 7, "a"));
+        batch.crashes.push_back(crash("c1", "2099-01-01T00:00:01.000Z", "7", "dump"));
         store->write(batch);
     }
     // Opened again: nothing is migrated twice.
@@ -224,6 +328,11 @@
     EXPECT_EQ(events[0].event, 1);
     EXPECT_EQ(events[0].key, "");
     EXPECT_EQ(events[1].key, "k1");
+    // The old file held no crash report; the new one is there with its dump.
+    const auto crashes = store->crashReports(std::nullopt);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].key, "c1");
+    EXPECT_EQ(store->crashDump(crashes[0].id), "dump");
 }
 
 }  // namespace
